When the server drops the connection while a large statement is being sent, the user sees only that the server has gone away or that the connection is lost. A frequent cause is a statement larger than the server's max_allowed_packet, and nothing in the message points there.

For statements of 1 MiB or more, such an error should also give the statement's size in bytes and mention max_allowed_packet as a possible cause. Errors that already say the packet is too large should gain the size. Error numbers, the original text, smaller statements and other errors stay as they are.

`Send` passes the statement to `mysql_real_query` and, when that returns nonzero, calls `CheckError`. `CheckError` knows only what the library's handle holds: the error number and its text. It builds an `EMySqlException` from them, closes the wire if the connection is lost, and throws. The size of the statement is known in `Send` as `sql.size()`, but it is dropped there, so the message cannot mention it.

This matters because of how servers treat a packet above max_allowed_packet: they refuse it and hang up. The client is often still writing at that moment, so it may see a broken connection before it has read the server's explanation. The user then gets error 2006 or 2013, which looks like a network fault or a crashed server. For a program that moves table contents around, long insert statements are a likely trigger, and the size is the one fact that leads to the right server setting.

I considered refusing oversized statements before sending them. That needs the server's actual limit, which means an additional query after login, and it would turn a hint into a new rule about what may be sent. Asking for the limit after the failure does not work either, since the connection is gone by then. Adding the size to the error costs nothing on the successful path and sends nothing new to the server. The wording has to stay cautious, though: a lost connection may have other causes, so the text says that the limit "may be less".

The size only makes sense right after a statement has been sent. `CheckError` is also called where rows are read or further results are skipped, and a loss there says little about the statement's length, because the server has already accepted it. So I give `CheckError` a parameter `sent` that defaults to 0, and only `Send` passes a value. The other calls compile unchanged and keep their messages, because 0 is below the threshold.

The threshold is 1 MiB, 1048576 bytes. Usual server defaults for max_allowed_packet are not lower than that, so for a shorter statement the hint would mostly mislead. Take a statement of 20971520 bytes that fails with number 2006, and suppose the library's text is "Server has gone away". Today the exception carries exactly that text. Afterwards it reads "Server has gone away (the statement has 20971520 bytes; the server's max_allowed_packet may be less)", still with number 2006. The same failure with a statement of 1048575 bytes keeps the plain text.

There are two groups of errors to tell apart. Numbers 2006, 2013 and the extended form of 2013 say only that the connection is gone, so they get the size and the hint. The server's 1153 and the library's `CR_NET_PACKET_TOO_LARGE` already say that the packet is too large, so repeating the setting as a guess would be odd, and they get only the size. Any other error, such as a syntax error 1064 in a 20 MiB statement, passes through untouched because its size has nothing to do with it.

The order inside `CheckError` matters. A break within TLS arrives as `CR_SSL_CONNECTION_ERROR` and is rewritten there to `CR_SERVER_LOST`, so the size has to be added after that rewrite; otherwise encrypted connections would miss the hint. The decision to close still uses the original `number`, so whether the wire closes does not change. The exception owns its text, so extending it after `Close` is safe. The server's 1153 needs a constant of its own, since I would rather not depend on another library header for one number.

A test should pin down the boundary at 1048575 and 1048576 bytes, both groups of numbers, the TLS case, and an ordinary SQL error on a large statement whose text stays unchanged. It should also check that `Number()` stays 2006 for the first example and that the wire is closed afterwards. One thing still has to be checked: whether anything compares the complete text of a lost connection. That is probably not the case, since the exception carries a number for that purpose, and the original text remains at the front anyway.

@@ -28,12 +28,35 @@
 constexpr char kChainAlone[] =
     "The client library cannot check a certificate but for the name in it: give --tls required, or --client native";
 constexpr my_socket kNoSocket = static_cast<my_socket>(-1);  // of a connection that the library has given up
+constexpr int kPacketTooLarge = 1153;                        // the server's error for a statement above its limit
+// Bytes from which on a statement may be too large for a server; the usual limits are not lower.
+constexpr std::size_t kLargeStatement = std::size_t{1} << 20;
+constexpr char kWithSize[] = "%s (the statement has %d bytes)";
+constexpr char kWithSizeAndLimit[] =
+    "%s (the statement has %d bytes; the server's max_allowed_packet may be less)";
 
 // Errors of the library after which there is nobody left to talk to, or no way to understand each other.
 bool IsLost(unsigned error) {
   constexpr unsigned kLost[] = {CR_SERVER_GONE_ERROR,    CR_SERVER_LOST,          CR_SERVER_LOST_EXTENDED,
                                 CR_NET_PACKET_TOO_LARGE, CR_SSL_CONNECTION_ERROR, CR_MALFORMED_PACKET};
   return std::find(std::begin(kLost), std::end(kLost), error) != std::end(kLost) || IsFarewell(static_cast<int>(error));
+}
+
+// A server hangs up on a statement above its max_allowed_packet, often before the client has read why. So an error that
+// may come of it tells the size of a large statement, too. `sent` is that size in bytes.
+EMySqlException WithStatementSize(const EMySqlException& error, std::size_t sent) {
+  if (sent < kLargeStatement) return error;
+  switch (error.Number()) {
+    case kPacketTooLarge:
+    case CR_NET_PACKET_TOO_LARGE:  // both name the limit themselves
+      return {error.Number(), Format(kWithSize, error.what(), sent)};
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+      return {error.Number(), Format(kWithSizeAndLimit, error.what(), sent)};
+    default:
+      return error;
+  }
 }
 
 struct TFreeResult {
@@ -98,7 +121,7 @@
   bool IsUnchecked() const override { return !checked_ && mysql_get_ssl_cipher(handle_.get()) != nullptr; }
 
   void Send(std::string_view sql) override {
-    if (mysql_real_query(handle_.get(), sql.data(), sql.size()) != 0) CheckError();
+    if (mysql_real_query(handle_.get(), sql.data(), sql.size()) != 0) CheckError(sql.size());
   }
   std::unique_ptr<TMyRows> Rows(bool keep) override;
   void SkipFurther() override {
@@ -118,7 +141,9 @@
   std::uint64_t ThreadId() const override { return mysql_thread_id(handle_.get()); }
   int Handle() const override { return static_cast<int>(mysql_get_socket(handle_.get())); }
 
-  void CheckError();  // raises what went wrong last, if it did
+  // Raises what went wrong last, if it did. `sent` is the size in bytes of the statement whose sending is checked; 0
+  // where something else is.
+  void CheckError(std::size_t sent = 0);
 
  private:
   void TryToOpen(const TMyConnection& connection, const TMyRoute& route, int answer_time, ETls tls);
@@ -209,7 +234,7 @@
   }
 }
 
-void TLibraryWire::CheckError() {
+void TLibraryWire::CheckError(std::size_t sent) {
   const unsigned number = mysql_errno(handle_.get());
   if (number == 0) return;
   EMySqlException error = LastError();
@@ -217,7 +242,7 @@
   if (number == CR_SSL_CONNECTION_ERROR)
     error = {CR_SERVER_LOST, Format("Lost connection to server during query: %s", error.what())};
   if (IsLost(number) || mysql_get_socket(handle_.get()) == kNoSocket) Close();
-  throw error;
+  throw WithStatementSize(error, sent);
 }
 
 std::unique_ptr<TMyRows> TLibraryWire::Rows(bool keep) {
